The device simulator allocates a fresh audio buffer for every block it plays and then copies the whole result aside for the next one. Capture tests play thousands of blocks, so this per-block cost should go, with the engine receiving exactly the same samples as today.

Each call of block() constructs a two-channel buffer of blockSize samples, which costs a heap allocation and a release. It fills channel 0 through setSample and getSample, runs the engine on it, and then copies both channels into previous with makeCopyOf. With a blockSize of 256 that is 512 floats copied per block. At 48000 Hz a capture lasts about 12.5 seconds, or roughly 2344 blocks, so the overhead recurs thousands of times for each capture.

The second buffer is not needed. The room computes sample i from the two samples of previous at the same index i and looks at no other index. The result can therefore overwrite channel 0 in place, because both arguments are read before the assignment. The engine then replaces the microphone signal with its outputs in the same buffer, which is exactly what the next block has to read. I also considered keeping two member buffers and swapping them. That would remove the allocation and the copy too, but it keeps storage that nothing requires. Fetching the channel pointers once also takes the per-sample accessor calls, with their index assertions in debug builds, out of the loop.

The order of steps matters now. Channel 1 still holds what the right monitor played, so it may be cleared only after the loop has finished; clearing it earlier would make the room deaf to the right side. The clear itself has to stay, because otherwise the engine would receive old output on its second channel.

Take a room that returns left plus right, with 0.5 and 0.25 in previous at some index. Today the new buffer gets 0.75 on channel 0 and 0 on channel 1. Working in place, previous gets the same 0.75 and 0 before the callback. The sample position passed to the room and the drain count do not change, so no expectation needs adjusting. The tests with only one audible monitor are probably the best guard against a mistake in the order.

@@ -156,19 +156,20 @@
     // the input of the room for the next block.
     void block()
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        // In place: the room reads both outputs at one index before the microphone sample
+        // replaces the left one there.
+        float* const left = previous.getWritePointer (0);
+        const float* const right = previous.getReadPointer (1);
         // The room gets the absolute sample position, which goes on counting across blocks and
         // across captures.
         for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (0, i, room (previous.getSample (0, i), previous.getSample (1, i), position + i));
-        // Only channel 0 carries input. The new buffer's second channel is undefined until
-        // cleared.
-        buffer.clear (1, 0, blockSize);
-
-        engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
-        // Copied after the callback, when the buffer holds the outputs and no longer the
-        // microphone signal.
-        previous.makeCopyOf (buffer);
+            left[i] = room (left[i], right[i], position + i);
+        // Only channel 0 carries input. The second channel holds the right monitor's last output
+        // until here, so it is cleared only after the room has heard it.
+        previous.clear (1, 0, blockSize);
+
+        // The callback replaces the microphone signal with the outputs, ready for the next block.
+        engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&previous, 0, blockSize));
         position += blockSize;
 
         // Three blocks are 768 samples, 16 ms at 48000 Hz. The counter runs on between calls of
@@ -186,6 +187,8 @@
 private:
     Engine& engine;
     Room room;
+    // Between blocks, what the monitors played last; block() also hands it to the engine, so that
+    // playing a block allocates and copies no buffer here.
     juce::AudioBuffer<float> previous { 2, blockSize };
     int64_t position = 0;
     int blocksSinceDrain = 0;
